A BMP with run-length compressed pixels (RLE8 or RLE4) may leave the image size in its header at zero. readPictureHeader then reports the file as complete as soon as it reaches the start of the pixel data, so a file cut off anywhere after that point passes as a whole picture and decodes with part of the image missing. For such files, isComplete should be true only when the compressed data covers the picture or reaches its own end marker. Files that state a non-zero size, and other BMP compressions, should be judged as they are today.

The completeness answer for a BMP comes from one comparison: bytes.size() must be at least end, where end is pixelsStart plus pixelsLength. For uncompressed data, pixelsLength is computed from the row size and the height. For anything else it keeps its initial value, imageLength, which is read from offset 34 of the file. That is sound as long as the stated length is a real one.

The length field is not always filled in. When a run-length compressed file leaves it at zero, pixelsLength is zero, and end equals pixelsStart. The comparison then only proves that the file reaches the place where the pixels begin. All of the compressed data can be missing and isComplete still comes out true.

This matters because of what the flag is for. PictureHeader.h says that Qt's readers decode a cut-off JPEG or BMP without complaint, leaving the missing part grey or black, so completeness has to be established before decoding. PictureFile.cpp calls readPictureHeader and probably relies on isComplete to turn such files away. A false "complete" here means a partly blank picture gets through.

Take an RLE8 picture of 4 by 2 pixels with its pixel data at offset 1078. Its data is 04 05, 00 00, 04 07, 00 01: a run of four pixels, an end of row, another run of four, and the end of the bitmap. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone entirely. With a stated length of zero, end is 1078 today, 1082 is at least 1078, and the file counts as complete.

I cannot repair this by computing a size from width and height, as the uncompressed branch does. Run-length data has no fixed size: a uniform picture takes very few bytes, while a noisy one may take more than its uncompressed form. Treating zero as "incomplete" is no better, since it would reject every intact file whose writer left the field empty. The data does describe its own extent, though, so the reliable answer is to follow its codes.

I therefore add holdsRunLengthPicture, which walks the codes from pixelsStart and tracks only a column and a row. No pixel value is interpreted or stored, so the file keeps its promise of not decoding pixels. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape, and the second byte then means end of row, end of bitmap, a delta, or the number of literal pixels that follow.

The literal case needs the most care. RLE8 stores one pixel per byte and RLE4 stores two, so the byte count is the pixel count divided by pixelsPerByte, rounded up. The literal bytes are also padded to an even length. I require only the bytes that carry pixels to be present, and I add the padding when advancing. A file that lacks just a final padding byte has lost no picture content.

An RLE4 example shows this. A picture 5 pixels wide and 1 high with pixel data at offset 118 holds 00 05 12 34 50 00, where the last byte is padding. Cut to 122 bytes, it has only two of the three literal bytes, yet it passes today because 122 is at least 118. The walk reads 00 05, asks for three bytes at position 120, and finds that they are not there, so the answer becomes false. At 123 bytes all five pixels are present, the column reaches 5, and the answer is true.

The walk accepts two kinds of ending. The end-of-bitmap code is the obvious one. The other is that the position has passed the last row, or has filled the last row to the picture's width. Demanding the code in every case would reject a file in which every row is covered but the last two bytes are absent, and nothing would be missing from the decoded picture. In the 1086-byte example, the run at position 1082 already fills row 1, so the walk returns true before it looks at 00 01.

Termination and bounds are straightforward. Each pass consumes at least two bytes or returns, so the work is limited by the file size and not by the dimensions stated in the header. Every read is preceded by a has check, including the two extra bytes of a delta. A run that overshoots the width simply leaves the column past it, which does no harm because the column is only compared. Heights are passed through std::abs, as the size computation already does, so a negative height is walked like a positive one.

I keep the existing comparison and run the walk only when it has succeeded. With a zero length it still rejects a file that ends before pixelsStart, and the walk then settles what the comparison cannot. A file that ends exactly at pixelsStart passes the comparison, but the walk finds no codes and reports it incomplete, provided the picture has any pixels. The pixel offset itself is trusted as before; I add no judgement about offsets that point somewhere odd.

The walk is limited to compression values 1 and 2 with imageLength equal to zero. If a length is stated, it is the file's own promise, and I leave the comparison as the only test even for run-length data. Second-guessing a stated length would change results for files that are not affected by this problem. Other compression values do not use these codes, so walking them would produce nonsense, and they keep the present rule too.

Around the function, the Compression enum needs names for the two run-length values, and the line that reads imageLength deserves a remark that zero means "not stated" there. The comment above the final comparison must also change, because reaching the computed end is no longer always enough. The introductory comment of the file should mention the walk. The function's signature and PictureHeader stay as they are, so callers compile unchanged; the only difference they notice is isComplete turning false for cut-off files of this kind.

A test should pin down the 4 by 2 RLE8 picture with a zero length at 1086 bytes (true), at 1084 bytes without the end-of-bitmap code (true), and at 1082 bytes (false). The RLE4 literal run belongs there at 122 and 123 bytes, since it checks both the rounding and the padding. A delta cut after its escape pair should give false, and a short row followed by the end-of-bitmap code should give true. Finally, a run-length file with a non-zero stated length should keep its present answers just below and exactly at that length.

@@ -3,7 +3,8 @@
  * holds its whole picture and what resolution it states, without decoding any pixels. Bytes wraps
  * the array with range checks and big- and little-endian reads; each walker checks has before
  * reading at a position. Resolutions stated per metre or per centimetre are turned into dots per
- * inch. An unknown format gives a default-constructed PictureHeader.
+ * inch. Run-length BMP data whose length the header leaves at zero is followed code by code to its
+ * end, again without decoding it. An unknown format gives a default-constructed PictureHeader.
  */
 #include "receipts/PictureHeader.h"
 
@@ -243,11 +244,70 @@
     }
 }
 
+// Whether the run-length codes from position on hold a whole picture of the given size: they reach
+// the end-of-bitmap code or cover the last row. A byte of literal pixels holds one pixel in RLE8
+// and two in RLE4.
+bool holdsRunLengthPicture(const Bytes& bytes, qint64 position, qint64 width, qint64 height,
+                           qint64 pixelsPerByte) {
+    constexpr quint8 kEscape = 0;
+    constexpr quint8 kEndOfRow = 0;
+    constexpr quint8 kEndOfBitmap = 1;
+    constexpr quint8 kDelta = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    for (;;) {
+        // Once the last row is covered no pixel is missing, even if the end-of-bitmap code is.
+        if (row >= height || (row == height - 1 && column >= width)) {
+            return true;
+        }
+        // Every code is a pair of bytes.
+        if (!bytes.has(position, 2)) {
+            return false;
+        }
+        const quint8 count = bytes.at(position);
+        const quint8 code = bytes.at(position + 1);
+        position += 2;
+        if (count != kEscape) {
+            // A run: the second byte is the colour of the next count pixels.
+            column += count;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            // Two more bytes move the position across and along the rows.
+            if (!bytes.has(position, 2)) {
+                return false;
+            }
+            column += bytes.at(position);
+            row += bytes.at(position + 1);
+            position += 2;
+        } else {
+            // Any other code is a number of literal pixels. Five pixels take 5 bytes in RLE8 and 3
+            // in RLE4, and one byte of padding then makes the length even. Missing padding loses
+            // no pixel, so only the pixels' own bytes are required.
+            const qint64 length = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (!bytes.has(position, length)) {
+                return false;
+            }
+            column += code;
+            position += length + length % 2;
+        }
+    }
+}
+
 PictureHeader bmpHeader(const Bytes& bytes) {
     constexpr qint64 kFileHeaderLength = 14;
     constexpr quint32 kCoreHeaderLength = 12;
     constexpr quint32 kInfoHeaderLength = 40;
-    enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
+    enum Compression : quint32 {
+        Rgb = 0,
+        RunLength8 = 1,
+        RunLength4 = 2,
+        BitFields = 3,
+        AlphaBitFields = 6
+    };
     PictureHeader header;
     // This covers the 14-byte file header and the info header's 4-byte length.
     if (!bytes.has(0, kFileHeaderLength + 4)) {
@@ -275,6 +335,8 @@
         height = qint32(bytes.littleEndian32(22));
         bitsPerPixel = bytes.littleEndian16(28);
         compression = bytes.littleEndian32(30);
+        // Zero states no length; uncompressed data does not need one, and run-length data is then
+        // walked below.
         imageLength = bytes.littleEndian32(34);
         const qint32 perMetreX = qint32(bytes.littleEndian32(38));
         const qint32 perMetreY = qint32(bytes.littleEndian32(42));
@@ -289,6 +351,8 @@
     }
     const bool isUncompressed =
         compression == Rgb || compression == BitFields || compression == AlphaBitFields;
+    const bool isUnsizedRunLength =
+        (compression == RunLength8 || compression == RunLength4) && imageLength == 0;
     // The header's figures are the file's word: a size beyond 64 bits is no size any file holds.
     qint64 rowBits = 0;
     qint64 pixelsLength = imageLength;
@@ -302,8 +366,16 @@
         (!isUncompressed ||
          !__builtin_mul_overflow(rowBits / 32 * 4, std::abs(height), &pixelsLength)) &&
         !__builtin_add_overflow(pixelsStart, pixelsLength, &end);
-    // The file is complete when any overflow is absent and the bytes reach the computed end.
+    // The file is complete when any overflow is absent and the bytes reach the computed end, except
+    // for run-length data of no stated length.
     header.isComplete = sized && bytes.size() >= end;
+    if (header.isComplete && isUnsizedRunLength) {
+        // The computed end is then only the start of the pixel data, so the codes themselves have
+        // to tell whether the picture is whole.
+        const qint64 pixelsPerByte = compression == RunLength4 ? 2 : 1;
+        header.isComplete = holdsRunLengthPicture(bytes, pixelsStart, std::abs(width),
+                                                  std::abs(height), pixelsPerByte);
+    }
     return header;
 }
 
